Simplify how NodeReflector handles a limited use. The bookkeeping for a spent use appears in both OnRippleHit and IsUseTimeToDo, and so does the choice between perNodeWave and perRandWave. The second and third layers have separate switch branches that differ in a single argument. checkHaveUT hands over LastWeaverW and starts routine a in two identical blocks separated by an early return. A rule kept in two copies can drift apart, and that would change which ripple decides an attempt. Each of these rules should be stated once, with behaviour in play and the public interface unchanged.

A limited reflector layer is used along two routes. The first layer is handled directly in the switch of OnRippleHit, and deeper layers go through IsUseTimeToDo. Both routes end with the same three steps: RTime goes down by 1, useTimeIsUse becomes true, and checkHaveUT runs. The order matters, because checkHaveUT may decide the attempt and should see a layer that is already marked as spent. Today that order is written out twice, and nothing ties the two copies together.

The choice of template is also duplicated, and the two versions are phrased in opposite ways. OnRippleHit picks perNodeWave when playRipple is true and perRandWave otherwise, while IsUseTimeToDo tests for tags::kRandLumo and falls back to perNodeWave. In OnRippleHit the tag has already been restricted to kNodeWave or kRandLumo, and an object has one tag, so the two expressions agree there. I keep the kRandLumo test as the shared form. IsUseTimeToDo is public and has no tag filter of its own, so its fallback for any other tag has to remain perNodeWave.

The shared steps would naturally be private members, but that means changing the class declaration, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough: useTimeIsUse, perNodeWave, perRandWave and checkHaveUT are all public, and so is RTime on ManagerGame. Absorb already sits there as a small helper of the same sort. Emit is private, so the template helper only returns the reference and the members keep calling Emit themselves.

The two routes differ in one detail, which is the manager. OnRippleHit has already returned if there is none, whereas IsUseTimeToDo tolerates its absence, still sets useTimeIsUse and still calls checkHaveUT. The shared function therefore has to look up the manager itself and skip only the decrement when it is missing. Passing in a manager reference would look tidier, but it would force IsUseTimeToDo either to return early or to keep its own copy of the steps.

In the switch, the branch for layer 2 and the default branch differ only in the boolean passed to EmittedOnThisOrAboveLayer. UseLayerOf returns 0 for no layer and otherwise the layer number, so once 0 and 1 are handled, the question is just whether the number exceeds 2. Layer 2 then passes false and layer 3 passes true, exactly as now. I store the number in a local called useLayer, because case 1 already uses the name layer for its UseTime component.

checkHaveUT is where the structure hides the rule. With otherUTNode empty and wuxianR false, it designates newNodeWave and starts a without consulting isoklast. With otherUTNode filled, it first lowers isoklast for any unspent reflector and then designates only if the latch is still up and wuxianR is false. The early return merely separates those situations, and the loop does nothing on an empty list. One condition covers both: wuxianR is false, and either otherUTNode is empty or isoklast holds. The tempting shorter form, isoklast alone, would be wrong, because an unspent weaver can lower the latch while there is no other limited reflector.

The weaver part can be flattened too, since looping over an empty list is harmless, but the emptiness test has to stay on the call that starts a. Without it, a stage with no weavers would start an additional routine whenever isoklast is true. That start also has to remain ahead of the reflector loop: an unspent reflector found in the same check does not hold it back today. I want a comment there, because the position otherwise looks accidental.

Take a stage with one unspent weaver, no other limited reflector and wuxianR false. Under the present code isoklast becomes false, the weaver block starts nothing, and the empty-list block sets LastWeaverW and starts a once. Under the new condition isoklast is equally false, but otherUTNode.empty() is true, so the same assignment and the same single start follow. If there is instead one other reflector, unspent, and no weaver, isoklast falls to false and neither version designates anything.

For a use, take a kRandLumo ripple that layer 2 accepts while RTime is 2. Today perRandWave is emitted, RTime becomes 1, useTimeIsUse is set and checkHaveUT runs. The shared helpers give the same template and the same order. The new ripple still has to be emitted before the use is spent, since checkHaveUT may hand newNodeWave to the manager, so the call to Emit stays first.

Tests call checkHaveUT directly, so its name and its effects have to stay as they are. The cases worth pinning down are the lowered latch with an empty otherUTNode, the spent and unspent second reflector, and a wuxianR stage where LastWeaverW must stay untouched by this check. For the switch, a hit on layer 2 and one on layer 3 should each reduce RTime by exactly 1, and a third layer should ignore the latest ripple of its grandparent layer.

@@ -33,6 +33,20 @@
   if (auto* wave = ripple.GetComponent<NodeWave>()) wave->touchReflector();
 }
 
+// The template that answers a ripple: the demonstration ripple gets its own kind back, any other
+// ripple the one used in play.
+const eng::TemplateRef& AnsweringTemplate(const NodeReflector& reflector, const eng::GameObject& ripple) {
+  return ripple.CompareTag(tags::kRandLumo) ? reflector.perRandWave : reflector.perNodeWave;
+}
+
+// Spends one of the attempt's uses on a limited layer. The layer is marked as used before the
+// check runs, since the check may decide the attempt.
+void SpendUse(NodeReflector& reflector) {
+  if (ManagerGame* manager = ManagerGame::Instance()) manager->RTime -= 1;
+  reflector.useTimeIsUse = true;
+  reflector.checkHaveUT();
+}
+
 bool ShowsIntroOnItsOwn(const eng::World& world) {
   ManagerGame* manager = ManagerGame::Instance();
   return !(manager && manager->currentLevelName == scenes::kRand) || world.ExistsTag(tags::kPanelCreator);
@@ -88,7 +102,7 @@
   // through this branch.
   if (object().GetComponent<AddPath>()) {
     Absorb(ripple);
-    Emit(playRipple ? perNodeWave : perRandWave);
+    Emit(AnsweringTemplate(*this, ripple));
   }
   // Tested before this hit's own use is counted: with the budget spent, every reflection
   // designates its ripple.
@@ -99,23 +113,20 @@
     manager->LastWeaverW = newNodeWave;
     manager->NodeDistance(object().position());
   }
-  switch (UseLayerOf(object())) {
+  const int useLayer = UseLayerOf(object());
+  switch (useLayer) {
     case 0:
       if (playRipple) PlayFromStart(object().GetComponent<eng::Animator>(), states::kTrigger);
       break;
     case 1: {
       auto* layer = object().GetComponent<UseTime>();
       if (layer && !layer->child) Absorb(ripple);
-      manager->RTime -= 1;
-      useTimeIsUse = true;
-      checkHaveUT();
+      SpendUse(*this);
       break;
     }
-    case 2:
-      if (!EmittedOnThisOrAboveLayer(ripple, false)) IsUseTimeToDo(ripple);
-      break;
     default:
-      if (!EmittedOnThisOrAboveLayer(ripple, true)) IsUseTimeToDo(ripple);
+      // Only a third layer has two layers above it.
+      if (!EmittedOnThisOrAboveLayer(ripple, useLayer > 2)) IsUseTimeToDo(ripple);
       break;
   }
 }
@@ -124,10 +135,8 @@
   Absorb(ripple);
   // The new ripple must exist before checkHaveUT runs, since that may hand newNodeWave to the
   // manager; in the other order it would name the ripple of an earlier use, or none.
-  Emit(ripple.CompareTag(tags::kRandLumo) ? perRandWave : perNodeWave);
-  if (ManagerGame* manager = ManagerGame::Instance()) manager->RTime -= 1;
-  useTimeIsUse = true;
-  checkHaveUT();
+  Emit(AnsweringTemplate(*this, ripple));
+  SpendUse(*this);
 }
 
 void NodeReflector::checkHaveUT() {
@@ -146,24 +155,20 @@
     }
   }
   const auto weavers = world().FindAllWithTag(tags::kNodeWeaver);
-  if (!weavers.empty()) {
-    for (eng::GameObject* weaverObject : weavers) {
-      auto* weaver = weaverObject->GetComponent<NodeWeaver>();
-      if (weaver && (!weaver->useTimeIsUse || UseLayerOf(*weaverObject) == 0)) isoklast = false;
-    }
-    if (isoklast) StartRoutine(a());
-  }
-  if (otherUTNode.empty() && !wuxianR) {
-    manager->LastWeaverW = newNodeWave;
-    StartRoutine(a());
-  }
-  if (otherUTNode.empty()) return;
+  for (eng::GameObject* weaverObject : weavers) {
+    auto* weaver = weaverObject->GetComponent<NodeWeaver>();
+    if (weaver && (!weaver->useTimeIsUse || UseLayerOf(*weaverObject) == 0)) isoklast = false;
+  }
+  // Started before the other reflectors are surveyed, so an unspent one found in this same check
+  // does not hold the routine back.
+  if (!weavers.empty() && isoklast) StartRoutine(a());
   // With two single-use reflectors and no weaver, the first one used finds the other unspent and
   // lowers its own latch. The second finds the first spent, keeps its latch up and designates its
   // ripple.
   for (const eng::Handle<NodeReflector>& other : otherUTNode)
     if (other && !other->useTimeIsUse) isoklast = false;
-  if (isoklast && !wuxianR) {
+  // With no other limited reflector the latch is not consulted, even if a weaver has lowered it.
+  if (!wuxianR && (otherUTNode.empty() || isoklast)) {
     manager->LastWeaverW = newNodeWave;
     StartRoutine(a());
   }
